Every response header line is copied into strings of its own, although hardly any of those lines are kept, and a POST body is duplicated twice before it is sent. The HTTP client runs this work for each request to the cluster, so these allocations buy nothing. Handle headers and POST bodies without such throwaway copies, leaving the bytes sent and the reported reason and content type unchanged.

onheader runs once per header line. It starts by building a std::string from the whole line, and for any line with a colon that is not a status line it builds a second string from the name, passes that through lowerascii and compares the result with "content-type". Only a status line or a Content-Type line leaves anything behind in the Transfer; the work on every other header is thrown away. The POST branch has a quieter version of the same waste. The conditional expression that initialises body mixes an lvalue with a temporary, so its result is a temporary, and the reference binds to a full copy of *rq.body. CURLOPT_COPYPOSTFIELDS then makes libcurl take a second copy.

For the headers, the buffer that libcurl passes in is valid for the whole callback, so a std::string_view over it is enough. The searches for spaces work on a view as they do on a string, and trimascii already takes a view and returns an owned string, so reason and contenttype still own their text. lowerascii takes a std::string, so keeping it would mean building a name for each line. I prefer a small prefix comparison that folds only A to Z and stops at the first difference. Putting the colon into the prefix makes the separate search for it unnecessary.

Take "Cache-Control: max-age=0" with its line ending, 26 bytes. At present all 26 bytes are copied, "Cache-Control" is cut out and lowered, and the comparison fails. With the view, the first letter matches after folding, the second does not, and the callback returns without having built a string. "Content-Type: text/plain" yields "text/plain" both ways. A name with a blank before the colon is rejected both ways, and so is a longer name such as "Content-Type-Options", because the character after "content-type" has to be the colon.

For the body, CURLOPT_POSTFIELDS lets libcurl read the caller's bytes in place. That is sound only while those bytes live: perform holds the request by const reference and curl_easy_perform is synchronous, so they last through the transfer. The handle keeps the pointer afterwards, so it must be reset before it is used again, and I record that condition beside the option. The explicit size stays, so a body with a zero byte in it is still sent whole. For "a=1&b=2", libcurl now gets the size 7 and the request's own pointer instead of a copy of a copy. A POST without a body must still pass a non-null pointer with size 0, hence the view over "" rather than a default-constructed one, whose data() is null.

Nothing changes for callers, and curl_easy_setopt is already in use here, so no new forwarder should be needed. Tests should pin down a mixed-case Content-Type header, a status line with and without a reason phrase, and POSTs with a filled, an empty and an absent body, including two in a row on one client.

@@ -36,11 +36,21 @@
     return n;
 }
 
-// Keeps the reason phrase of the last status line: the cluster puts its error texts there.
+// Whether the line begins with `prefix`, which is given in lower case; the line's ASCII letters may have any case.
+bool beginswith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Keeps the reason phrase of the last status line: the cluster puts its error texts there. Runs for every header
+// of every answer, so the line is read in libcurl's buffer and only what is kept is copied.
 std::size_t onheader(char *data, std::size_t size, std::size_t count, void *user) {
+    static constexpr std::string_view contenttype = "content-type:";
     auto *t = static_cast<Transfer *>(user);
     const std::size_t n = size * count;
-    std::string line(data, n);
+    const std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         char *url = nullptr;
         if (t->handle && curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
@@ -50,12 +60,8 @@
         auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         t->response.reason = sp2 == std::string::npos ? std::string() : trimascii(line.substr(sp2 + 1));
         t->response.contenttype.clear();
-    } else {
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            if (lowerascii(line.substr(0, colon)) == "content-type")
-                t->response.contenttype = trimascii(line.substr(colon + 1));
-        }
+    } else if (beginswith(line, contenttype)) {
+        t->response.contenttype = trimascii(line.substr(contenttype.size()));
     }
     return n;
 }
@@ -379,9 +385,11 @@
 
     if (rq.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        const std::string &body = rq.body ? *rq.body : std::string();
+        // libcurl reads the body in place: the request outlives the transfer, and the handle is reset before the
+        // next one. Without a body the pointer must still not be null.
+        const std::string_view body = rq.body ? std::string_view(*rq.body) : std::string_view("");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     } else if (rq.method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
     }
